When an analysis runs on several threads, the update tables of the dynamic schedule are built in parallel for large matrices. The separator lists of the subtree schedule and the partitioned mode are still built by the calling thread alone, although these are the schedules chosen when the matrix is split into parts. For large matrices, their list construction should use the requested threads too, under the same size rule as the dynamic tables. The tables, counts and error codes must stay the same for any thread count, and small matrices should still run on one thread.

The dynamic schedule already has a rule for sharing its work: `build_dynamic` takes a team from `within_call(threads)` when `threads > 1` and `nsuper > 4096`, and otherwise stays on one thread. `build_lists`, which serves the subtree schedule and the partitioned mode, has nothing comparable. It receives one `scan` callable that walks all sources in a single nested loop, so the calling thread does all the counting, however many threads the call asks for. `build_subtree` does not even receive the thread count, because `blkpre` passes it only `choice.parts`.

What makes parallel work easy here is the numbering of the lists. In the subtree schedule, an update from part `p` to a separator supernode `target` goes to list `(target - fsep) * groups + p`, where `groups` is `P + 1` and `p` runs from 1 to `groups`. Two different values of `p` therefore give list numbers with different remainders modulo `groups`, so they can never meet in the same list. Each part, and the separator range as the last one, owns its lists completely.

The partitioned mode has the same property, with one more level. Pair `p` of node `d` writes to `base + (target - fsep_d) * B + p` and to the same kind of position in the second family, which starts at `node_family`. `base` is `(d - 1) * s_max * B`, and `s_max` is at least the size of any node separator and of the top separator, so the block of one node does not reach into the next. The sources of the top separator write behind `2 * node_family`, where no node writes. This relies on `snode` and `xsuper` agreeing with each other, which the sequential code needs as well for its lists to mean anything.

So I let `build_lists` know about sections. A section is a group of sources whose lists no other section touches: a part or the separator range in the subtree schedule, an `xpart` pair in the partitioned mode. The callers supply a callable that scans section `k`, and `build_lists` decides whether the sections run one after another or side by side. Inside the function I keep a local `scan` with the old calling form, so the count pass still hands over one `emit` and does not need to know how the sections are distributed.

I considered copying the approach of `build_dynamic`, which splits the loop by supernode. That works there because each supernode owns its own output range. Here the sources of one part share lists, so splitting by source would need atomic increments in the count pass, and the fill would then place the sources of a list in whatever order the threads arrive. The lists are promised to hold their sources in increasing order. Splitting by section keeps that promise without a sort, since one thread scans all the sources of any given list, and it scans them in order.

Private counters per thread, merged at the end, would be another way. They would need one full pointer array per thread, and the number of lists is `nsep * groups` or `(2 * N * B + 1) * s_max`, which can be large. The section split needs no extra storage at all, and I see no reason to pay for some.

The size rule should exist once. I move the `nsuper > 4096` test and the `within_call` bound into a small helper, `table_team`, which `build_dynamic` and both separator builders call. The dynamic schedule gets the same team as before, because the expression is the same one. `build_lists` then caps the team at the number of sections, since a thread without a section would be woken for nothing. With a team of one it runs a plain loop and opens no parallel region.

The only state that sections share in the count pass is `bad_target`, which is set when a list number falls outside `1..lists`. With several threads, two sections could set it at the same moment. Every writer stores the same value, but an unsynchronised write is still a data race, so the store becomes an OpenMP atomic write. The flag is read only after the scan has returned, and the implicit barrier at the end of the parallel loop makes it visible there. The result is still `step_code::symbolic_failed`.

As a subtree example, take `nsuper = 10000`, `P = 4`, `fsep = 9901` and four threads. Then `nsep` is 100, `groups` is 5 and there are 500 lists. A source in part 3 that updates supernode 9902 goes to list `1 * 5 + 3 = 8`. Today the calling thread scans all five ranges. In the new form the five sections are handed out to at most four threads, and that source still goes to list 8, which only section 3 writes. With `nsuper = 4096` the test is false and everything stays on the calling thread.

For the partitioned mode I have to recover `d` and `p` from the section number. With `N = 2` and two threads, `B` is 3 and `top` is 7. The present loops reach pair 5 as `d = 2`, `p = 2`, from `k = (d - 1) * B + p`. In the new form `(5 - 1) / 3 + 1` gives 2 and `(5 - 1) % 3 + 1` gives 2. If `s_max` is 10, `base` is 30, so an update to the second supernode of that node's separator goes to list `30 + 3 + 2 = 35` in both forms. Section 7 is the top separator, whose lists start at 121.

The top section can take its range from `xpart` like every other pair. The checks just before have already established that `xpart(2 * top - 1)` equals `fsep_top` and `xpart(2 * top)` equals `nsuper`, so the loop runs over the same supernodes as the present one from `fsep_top` to `nsuper`. An empty node separator also needs no special case: its `cd` and `ce` are then equal, so the scan for that node's separator finds no target.

I hand sections out one at a time with a dynamic schedule, because their costs can differ a lot. That also marks the limit of the gain: one very large section is still the work of one thread, and the separator range may well be such a section. Neighbouring list counters also belong to different sections, so threads will sometimes contend for the same cache line. That costs some speed but cannot change a result, and renumbering the lists to avoid it would change the tables that the kernels read.

`build_subtree` now takes the whole `ScheduleChoice`, as `build_partitioned` already does, and reads `P` from `c.parts`. It is called from `blkpre`, where the call changes to match. The signatures of `blkpre` and `reorder3` are untouched, and the unit tests that go through `reorder3` should get the same tables as today.

A test should build both separator schedules for a structure with more than 4096 supernodes, once with one thread and once with several, and compare the pointers, sources, offsets and counts entry by entry. In the partitioned mode `threads` also sets `B`, so a different value there changes the lists themselves. That comparison has to keep `threads` fixed and vary the team through a surrounding `ThreadScope`, with the CPU cap lifted by `testing::honour_requested_threads`. A capacity one entry too small should return `symbolic_failed` for both team sizes.

@@ -54,6 +54,13 @@
   }
 }
 
+// The team that builds the tables of nsuper supernodes when the call asks
+// for `threads`: one thread for a small structure, where a parallel region
+// costs more than it saves.
+int table_team(i32 threads, i32 nsuper) {
+  return threads > 1 && nsuper > 4096 ? within_call(threads) : 1;
+}
+
 // Dynamic schedule: the targets of every supernode, in row order.  On
 // several threads the targets are counted per supernode, the counts turned
 // into starts and the lists filled side by side (the same tables).
@@ -81,7 +88,7 @@
   i64 entries = 0;
   bool full = false;
   xtarg(1) = 1;
-  const int team = threads > 1 && nsuper > 4096 ? within_call(threads) : 1;
+  const int team = table_team(threads, nsuper);
   if (team > 1) {
 #pragma omp parallel for num_threads(team) schedule(dynamic, 256)
     for (i32 J = 1; J <= nsuper; ++J) {
@@ -130,12 +137,16 @@
   return 0;
 }
 
-// Separator lists: scan(emit) calls emit(list, source, offset) for every
-// listed update, sources in increasing order within each list.  A count
-// pass turns into list starts, a fill pass writes at each list's running
-// start, and the starts are shifted back into place.
-template <class Scan>
-i32 build_lists(i64 lists, UpdateTables& t, UpdateCounts& out, Scan&& scan) {
+// Separator lists, from `sections` groups of sources: scan_section(k, emit)
+// calls emit(list, source, offset) for every listed update of section k,
+// sources in increasing order within each list.  No two sections may name
+// the same list: then a team of threads scans them side by side without
+// locks, and the tables are those of one thread.  A count pass turns into
+// list starts, a fill pass writes at each list's running start, and the
+// starts are shifted back into place.
+template <class ScanSection>
+i32 build_lists(i64 lists, i64 sections, int team, UpdateTables& t, UpdateCounts& out,
+                ScanSection&& scan_section) {
   if (lists + 1 > int32_limit) return step_code::count_overflow;
   if (t.pointer_capacity != unchecked && t.pointer_capacity < lists + 1) {
     return step_code::symbolic_failed;
@@ -143,9 +154,21 @@
   auto ptr = one(t.pointers);
   for (i64 i = 1; i <= lists + 1; ++i) ptr(i) = 0;
 
+  // A thread without a section would be woken for nothing.
+  team = static_cast<int>(std::min<i64>(team, sections));
+  const auto scan = [&](auto&& emit) {
+    if (team <= 1) {
+      for (i64 k = 1; k <= sections; ++k) scan_section(k, emit);
+      return;
+    }
+#pragma omp parallel for num_threads(team) schedule(dynamic, 1)
+    for (i64 k = 1; k <= sections; ++k) scan_section(k, emit);
+  };
+
   bool bad_target = false;
   scan([&](i64 list, i32, i64) {
     if (!within(list, 1, lists)) {
+#pragma omp atomic write
       bad_target = true;
       return;
     }
@@ -177,7 +200,8 @@
 }
 
 // Subtree schedule: P parts, then the separator supernodes fsep..nsuper.
-i32 build_subtree(const UpdateStructure& s, i32 P, UpdateTables& t, UpdateCounts& out) {
+i32 build_subtree(const UpdateStructure& s, const ScheduleChoice& c, UpdateTables& t, UpdateCounts& out) {
+  const i32 P = c.parts;
   const i32 nsuper = s.nsuper;
   if (s.xpart_len >= 0 && s.xpart_len < 2 * static_cast<i64>(P) + 2) return step_code::symbolic_failed;
   const auto xpart = one(s.xpart);
@@ -199,13 +223,14 @@
   const i64 fcol = xsuper(fsep);
   const i64 groups = static_cast<i64>(P) + 1;
 
-  const i32 error = build_lists(nsep * groups, t, out, [&](auto&& emit) {
-    for (i32 p = 1; p <= P + 1; ++p) {
-      for (i32 J = xpart(2 * p - 1); J <= xpart(2 * p); ++J) {
-        for_each_target(s, J, fcol, unchecked, [&](i32 target, i64 offset) {
-          emit((target - fsep) * groups + p, J, offset);
-        });
-      }
+  // A section is a part (the last one the separator): it owns the lists
+  // whose number leaves its own remainder modulo groups.
+  const int team = table_team(c.threads, nsuper);
+  const i32 error = build_lists(nsep * groups, groups, team, t, out, [&](i64 p, auto&& emit) {
+    for (i32 J = xpart(2 * p - 1); J <= xpart(2 * p); ++J) {
+      for_each_target(s, J, fcol, unchecked, [&](i32 target, i64 offset) {
+        emit((target - fsep) * groups + p, J, offset);
+      });
     }
   });
   if (error != 0) return error;
@@ -246,27 +271,32 @@
   if (s_max > int32_limit) return step_code::count_overflow;
   const i64 node_family = N * s_max * B;  // lists of one family
 
-  const i32 error = build_lists((2 * N * B + 1) * s_max, t, out, [&](auto&& emit) {
-    for (i64 d = 1; d <= N; ++d) {
-      const i64 fsep_d = xpart(2 * d * B - 1);
-      const i64 cd = xsuper(fsep_d);
-      const i64 ce = xsuper(static_cast<i64>(xpart(2 * d * B)) + 1);
-      const i64 base = (d - 1) * s_max * B;
-      for (i64 p = 1; p <= B; ++p) {
-        const i64 k = (d - 1) * B + p;
-        for (i32 J = xpart(2 * k - 1); J <= xpart(2 * k); ++J) {
-          for_each_target(s, J, cd, ce, [&](i32 target, i64 offset) {
-            emit(base + (target - fsep_d) * B + p, J, offset);
-          });
-          for_each_target(s, J, ctop, unchecked, [&](i32 target, i64 offset) {
-            emit(node_family + base + (target - fsep_top) * B + p, J, offset);
-          });
-        }
+  // A section is a pair of the part table: pair p of node d, or the top
+  // pair, whose lists are the third family.
+  const int team = table_team(c.threads, nsuper);
+  const i32 error = build_lists((2 * N * B + 1) * s_max, top, team, t, out, [&](i64 k, auto&& emit) {
+    const i32 first = xpart(2 * k - 1);
+    const i32 last = xpart(2 * k);
+    if (k == top) {
+      for (i32 J = first; J <= last; ++J) {
+        for_each_target(s, J, ctop, unchecked, [&](i32 target, i64 offset) {
+          emit(2 * node_family + (target - fsep_top) + 1, J, offset);
+        });
       }
-    }
-    for (i32 J = static_cast<i32>(fsep_top); J <= nsuper; ++J) {
+      return;
+    }
+    const i64 d = (k - 1) / B + 1;
+    const i64 p = (k - 1) % B + 1;
+    const i64 fsep_d = xpart(2 * d * B - 1);
+    const i64 cd = xsuper(fsep_d);
+    const i64 ce = xsuper(static_cast<i64>(xpart(2 * d * B)) + 1);
+    const i64 base = (d - 1) * s_max * B;
+    for (i32 J = first; J <= last; ++J) {
+      for_each_target(s, J, cd, ce, [&](i32 target, i64 offset) {
+        emit(base + (target - fsep_d) * B + p, J, offset);
+      });
       for_each_target(s, J, ctop, unchecked, [&](i32 target, i64 offset) {
-        emit(2 * node_family + (target - fsep_top) + 1, J, offset);
+        emit(node_family + base + (target - fsep_top) * B + p, J, offset);
       });
     }
   });
@@ -300,7 +330,7 @@
   if (s.nsuper < 1) return step_code::symbolic_failed;
   switch (out.schedule) {
     case UpdateSchedule::subtree:
-      return build_subtree(s, choice.parts, t, out);
+      return build_subtree(s, choice, t, out);
     case UpdateSchedule::partitioned:
       return build_partitioned(s, choice, t, out);
     default:
